The initrd tests describe a fixture with two volumes, but no case loads one initrd from files on both of them. A loader that kept using the first volume it resolved, or mixed up the order of the files, could pass unnoticed. The measurement checks have a similar gap, because they only use data from a Load File 2 provider. Please cover an initrd assembled from both volumes, including a read failure on the second volume, and the TPM measurement of an initrd read from several "initrd=" files. The loader itself stays as it is.

The fixture comment says that the image has its own volume, that a second volume is reachable only through a device path, and that a locate_device_path hook routes lookups between them. The list of covered topics that follows, from name parsing to the release of file handles, says nothing about one initrd whose files come from both volumes. That combination is where per-name state in the loader matters: the volume found for one name must not carry over to the next.

A load option text that exercises this is "initrd=dev:boot/a initrd=b initrd=dev:c". With the path_from_text fake, the first and third names convert to a hardware node followed by a file-path node, so the hook should send them to the other volume. The plain name b converts to a file-path node alone and should fall back to the image's own volume. Putting the plain name in the middle forces the loader to switch volume twice, so a volume that sticks after either switch shows up. Two names would only test one direction.

With files of 5000, 7000 and 300 bytes and seeds 1, 2 and 3, the block should hold 12300 bytes: first the bytes starting 1, 8, then those starting 2, 9, then those starting 3, 10. Today no check looks at such a block, so a wrong order or a wrong volume passes silently. The new case compares the whole content. It also compares the names that each volume was asked to open: boot\a and c on the other volume, and b on the image's own. If the content is wrong, those two lists tell whether the lookup or the copying went astray. Both volumes must also end with no open handle.

The expected block needs three vectors placed end to end. I could copy the first and insert the other two by hand, but that hides the order, which is the very thing under test. A small joined function next to bytes_of takes the parts as a list, so the expectation reads joined({a, b, c}) in the same order as the command line. It only needs std::initializer_list, which comes with the vector header, so no include changes.

The failure path deserves the same split. In the text "initrd=a initrd=dev:b", file a lies on the image's volume and b on the other one. Each volume fake counts its own Read calls, so fail_read_call = 1 on the other volume fails the first read of b after a has already been read. The load should then return EFI_DEVICE_ERROR, hold no pages and leave no handle open on either volume. A cleanup that closes handles on only one of the volumes would be caught here, while a failure confined to a single volume cannot reveal it.

Measurement is the other gap. The TCG2 fake records the address and size of every HashLogExtendEvent call. For two files of 5000 and 300 bytes, I expect one call whose address is out->base and whose size is 5300. Two calls, or one call of 5000 bytes, would mean that the files were measured separately or only in part. The empty-provider case right after this place covers the opposite end, where no data means no measurement.

I have to be sure that the loader measures file-based initrds at all, since expecting it wrongly would make the test fail against a correct program. The check just before the second group of cases settles this: after a load from device-path names it counts two LocateProtocol calls and explains them as the lookups for the TPM and the confidential-computing protocol. The header also says that the function loads, measures and announces the initrd, without separating the two sources. I leave the confidential-computing protocol out, because its register mapping is a matter for the measurement code rather than for how files are put together.

I prefer separate cases to extending the existing ones. A failure then names the situation that broke, and every current check keeps its exact setup and expectations. The opening comment should list initrds made of files from both volumes among the covered topics, so that it still describes the suite. Nothing outside the tests has to change, as these cases only pin down behaviour that the loader probably already has.

@@ -4,7 +4,8 @@
  * options are read, in order, into one block. The result is published as a configuration table and
  * measured when a TPM fake is present. The fixture gives the image its own volume, plus a second
  * volume reachable only through a device path, and a locate_device_path hook routes lookups
- * between them. Cases cover name parsing, chunked and short reads, allocation limits, log lines,
+ * between them. Cases cover name parsing, initrds made of files from both volumes, chunked and
+ * short reads, allocation limits, log lines,
  * and the release of pages, pool and file handles when loading stops early.
  */
 #include "efi/initrd.h"
@@ -34,6 +35,13 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(seed + i * 7);
     return v;
+}
+
+// The parts one after the other, as an initrd made of several files holds them.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> whole;
+    for (const auto& p : parts) whole.insert(whole.end(), p.begin(), p.end());
+    return whole;
 }
 
 class Initrd : public ::testing::Test {
@@ -178,6 +186,20 @@
     EXPECT_EQ(fw.console_text().find("Measured"), std::string::npos);
 }
 
+// Several files are measured together: one call over the whole block.
+TEST_F(Initrd, FilesMeasuredAsOneRange) {
+    fake::tcg2 tpm;
+    fw.add_protocol(fw.new_handle(), EFI_TCG2_PROTOCOL_GUID, &tpm.proto);
+    own.files[u"a"] = bytes_of(5000, 1);
+    own.files[u"b"] = bytes_of(300, 2);
+    set_options(u"initrd=a initrd=b");
+    efi_initrd_location* out = nullptr;
+    ASSERT_EQ(load(&out), EFI_SUCCESS);
+    ASSERT_EQ(tpm.calls.size(), 1u);
+    EXPECT_EQ(tpm.calls[0].data, out->base);
+    EXPECT_EQ(tpm.calls[0].size, 5300u);
+}
+
 TEST_F(Initrd, EmptyProviderStillInstallsTheTable) {
     fake::tcg2 tpm;
     fw.add_protocol(fw.new_handle(), EFI_TCG2_PROTOCOL_GUID, &tpm.proto);
@@ -435,6 +457,37 @@
     ASSERT_EQ(load(&out), EFI_SUCCESS);
     EXPECT_EQ(out->size, 84u);
     EXPECT_EQ(fw.count("LocateProtocol"), 2);  // for the TPM and the confidential-computing protocol only
+}
+
+// Each name finds its own volume: a plain name between two device paths is
+// read from the image's volume, and the block keeps the order of the names.
+TEST_F(Initrd, FilesFromBothVolumesIntoOneBlock) {
+    with_text_to_path();
+    auto a = bytes_of(5000, 1), b = bytes_of(7000, 2), c = bytes_of(300, 3);
+    other.files[u"boot\\a"] = a;
+    own.files[u"b"] = b;
+    other.files[u"c"] = c;
+    set_options(u"initrd=dev:boot/a initrd=b initrd=dev:c");
+    efi_initrd_location* out = nullptr;
+    ASSERT_EQ(load(&out), EFI_SUCCESS);
+    EXPECT_EQ(loaded(out), joined({a, b, c}));
+    EXPECT_EQ(other.opened, (std::vector<std::u16string>{u"boot\\a", u"c"}));
+    EXPECT_EQ(own.opened, std::vector<std::u16string>{u"b"});
+    EXPECT_EQ(own.open, 0);
+    EXPECT_EQ(other.open, 0);
+}
+
+TEST_F(Initrd, FailureOnTheOtherVolumeReleasesBoth) {
+    with_text_to_path();
+    own.files[u"a"] = bytes_of(5000, 1);
+    other.files[u"b"] = bytes_of(5000, 2);
+    // Each volume counts its own reads, so this is the first read of b.
+    other.fail_read_call = 1;
+    set_options(u"initrd=a initrd=dev:b");
+    EXPECT_EQ(load(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(pages_held(), 0u);
+    EXPECT_EQ(own.open, 0);
+    EXPECT_EQ(other.open, 0);
 }
 
 // The file-path node left after the device names the file, its separators
